The JSON tests only code flat records. No record in them holds other records, so nothing checks a coding path that runs from a key through an index to an inner key, such as "samples[1].enabled". That path is what tells someone which stored entry is broken, so a mistake in building it should fail a test. Please cover a record with a list of records, a dictionary of enumeration values and an optional inner record. Check its exact bytes, its round trip, its handling of null and unknown keys, and the reported path when decoding fails or an inner URL is empty.

The only record these tests code is Sample, and its fields are all leaves: text, a flag, an integer, an enumeration, a URL. The application most likely stores records that contain other records, and the description of codingPath in CodingError even gives "profiles[2].name" as its example. A path of that shape, with a key, an index and another key, is not what a flat record can produce.

The closest existing check decodes a list of Sample values whose second element lacks "width". It expects the path "[1]" and the quoted key in the description. That is useful, but the path has a single segment. If the code that joins segments misplaced a dot after an index, this check would still pass.

Encoding has the same gap. refusesEmptyUrlsOnEncode hands a bare QUrl() to encodeJson and only looks for "URL" in the description. It never looks at codingPath, and at the top level there would be no field to name anyway. An empty folder in the second record of a list is the case where somebody needs the path to find the bad entry.

I therefore want a second record type in the test file, Gallery, with a title, a QList<Sample>, a QMap<QString, Shade> and a std::optional<Sample>. These four members go through a leaf coder, the sequence coder, the dictionary coder and optionalField with a record inside. The type reuses Sample and Shade, so the existing coders run one level deeper and no new leaf behaviour comes in.

One alternative is to put the existing types into deeper containers, for instance a QMap<QString, QList<Sample>>. That would give a path with a key, an index and a key without a new struct. It would not exercise JsonObjectWriter and JsonObjectReader holding containers as fields, though, and it has no place for an optional record. Extending Sample itself is worse, because each existing expected byte string of a Sample would have to carry the new list and dictionary.

Gallery needs its own JsonCoder specialisation, placed after the one for Sample. The order matters, because coding a list of Sample instantiates JsonCoder<Sample>, and an explicit specialisation has to be declared before its first use. The metatype declaration goes next to the one for Sample, outside the unnamed namespace, for the reason the comment there already states. The opening comment of the file also speaks of one record, so it has to mention the nested one.

For output I want two rows. The first has empty containers and no fallback, and it expects {"samples":[],"shades":{},"title":"Empty"}. This pins a distinction that is easy to blur: an empty list or dictionary is a present value and is written, while an absent optional record leaves its key out. A reader that requires "samples" and "shades" depends on that, since a missing required key is an error.

The second row fills each member. Its list holds the record "b" before the record "a", and the expected bytes keep that order, while the keys inside each object are sorted. The dictionary key "night/late" comes out as "night\/late", so the slash escaping also applies to a key that comes from user data in a nested object. The same slot then decodes the expected bytes and compares them with the original value, which catches a coder that writes a nested record it cannot read back.

The lenient side of decoding deserves a nested check as well. The existing slot decodes a Sample with a null "prefix" and an unknown "extra". I extend it with a Gallery whose "fallback" is null, which has an unknown key of its own, and whose only sample again has a null "prefix" and an unknown "extra". The record must decode, the fallback must be empty, and the inner sample must still report a width of 2.

For failures a table fits best, because each case is a JSON text, a path and a fragment of the message. Take a gallery whose second sample has "enabled":1. The flag coder refuses the number, and the path is expected to be "samples[1].enabled". Today the nearest list check could only show "[1]", because its fault is a missing key and belongs to the enclosing element. When "width" is missing from that second sample instead, the expected path is "samples[1]" and the message names the key. The two rows together separate the two conventions.

The dictionary and the optional record need rows of their own, since each builds its segment in a different place. With "shades":{"day":"light","night":"Dark"} the first entry decodes and the second is refused, because raw values are case-sensitive, so the path is "shades.night". A fallback with "id":null gives "fallback.id", and a fallback that is the array [1] gives "fallback", because the fault is then the kind of the whole record. A "samples" that is an object gives just "samples".

One more row contains two faults: the first sample has its width as text, and "shades" has an invalid raw value. The coder promises to keep the first failure and ignore later ones. Gallery's decoder reads "samples" before "shades", so the path must be "samples[0].width". If a later failure replaced the first, the result would be a path in "shades", and the row would fail.

On the encoding side I extend the empty-URL slot. A gallery with two default samples, of which the second has folder set to QUrl(), must fail with the path "samples[1].folder". I then clear the list and put the same fault into the fallback, which must give "fallback.folder". The error is reset before each call, so a path left over from the previous call cannot satisfy the check. It matters that folder holds an empty QUrl and not nullopt, since an absent folder is legitimate and would encode without trouble.

All of these expectations follow from the contract in the coding header, so the library itself does not need to change. Messages are matched by fragment, as the existing rejection table does, while paths and output bytes are compared exactly. I leave the existing checks as they are, because the flat cases still localise a fault better when a leaf coder breaks. The nested cases then point at the containers and the path handling.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between C++ values and JSON bytes, both as a raw tree (parseJson,
- * formatJson) and through typed coders (encodeJson, decodeJson). An enumeration and a record get
- * their own JsonCoder specialisations here, so the tests also exercise the object writer and
- * reader. Failed calls give an empty optional, and the CodingError handed in by pointer says where
- * it went wrong (codingPath) and why (description). Tables of rows in the _data slots feed the
- * slot of the same name, and expected output is compared byte for byte.
+ * formatJson) and through typed coders (encodeJson, decodeJson). An enumeration, a flat record and
+ * a record of records get their own JsonCoder specialisations here, so the tests also exercise the
+ * object writer and reader. Failed calls give an empty optional, and the CodingError handed in by
+ * pointer says where it went wrong (codingPath) and why (description). Tables of rows in the _data
+ * slots feed the slot of the same name, and expected output is compared byte for byte.
  */
 #include "platform/foundation/Json.h"
 
@@ -64,11 +64,24 @@
     bool operator==(const Sample &) const = default;
 };
 
+/// A record made of other records: a list of them, a dictionary of enumeration values and one
+/// record that may be absent. Coding paths inside it run through keys and indexes in turn.
+struct Gallery
+{
+    QString title;
+    QList<Sample> samples;
+    QMap<QString, Shade> shades;
+    std::optional<Sample> fallback;
+
+    bool operator==(const Gallery &) const = default;
+};
+
 } // namespace
 
-// Lets a test table hold a Sample in a column. The macro specialises a global template, so it has
-// to stand outside the unnamed namespace.
+// Lets a test table hold a Sample or a Gallery in a column. The macro specialises a global
+// template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Sample)
+Q_DECLARE_METATYPE(Gallery)
 
 template<>
 struct platform::JsonCoder<Shade> : platform::JsonRawTextCoder<Shade, &shadeRaw, &shadeFromRaw>
@@ -106,6 +119,29 @@
         // kind is an error, as with 7 for "prefix".
         r.optionalField("folder", s.folder);
         r.optionalField("prefix", s.prefix);
+    }
+};
+
+// Stands after the coder of Sample, which the list and the optional record use.
+template<> struct platform::JsonCoder<Gallery>
+{
+    static void encode(JsonEncoder &encoder, const Gallery &g, nlohmann::json &out)
+    {
+        JsonObjectWriter w(encoder);
+        w.field("title", g.title)
+            .field("samples", g.samples)
+            .field("shades", g.shades)
+            .optionalField("fallback", g.fallback);
+        out = w.take();
+    }
+    // "samples" is read before "shades"; the row with two faults relies on this order.
+    static void decode(JsonDecoder &decoder, const nlohmann::json &in, Gallery &g)
+    {
+        JsonObjectReader r(decoder, in);
+        r.field("title", g.title);
+        r.field("samples", g.samples);
+        r.field("shades", g.shades);
+        r.optionalField("fallback", g.fallback);
     }
 };
 
@@ -229,6 +265,35 @@
         QCOMPARE(platform::decodeJson<Sample>(expected).value(), sample);
     }
 
+    void encodesNestedRecords_data()
+    {
+        QTest::addColumn<Gallery>("gallery");
+        QTest::addColumn<QByteArray>("expected");
+        // An empty container is a present value and is written; only the absent record is left out.
+        QTest::newRow("empty containers are still written")
+            << Gallery{QStringLiteral("Empty"), {}, {}, std::nullopt}
+            << QByteArray(R"({"samples":[],"shades":{},"title":"Empty"})");
+        // The list keeps "b" before "a", while the keys of each object are sorted.
+        QTest::newRow("records in a list and in an optional")
+            << Gallery{QStringLiteral("Main"),
+                       {Sample{QStringLiteral("b"), true, 2, Shade::Dark, std::nullopt, std::nullopt},
+                        Sample{QStringLiteral("a"), true, 1, Shade::Light, std::nullopt,
+                               QStringLiteral("p")}},
+                       {{QStringLiteral("night/late"), Shade::Dark},
+                        {QStringLiteral("day"), Shade::Light}},
+                       Sample{QStringLiteral("c"), false, 0, Shade::Light, std::nullopt,
+                              std::nullopt}}
+            << QByteArray(
+                   R"({"fallback":{"enabled":false,"id":"c","shade":"light","width":0},"samples":[{"enabled":true,"id":"b","shade":"dark","width":2},{"enabled":true,"id":"a","prefix":"p","shade":"light","width":1}],"shades":{"day":"light","night\/late":"dark"},"title":"Main"})");
+    }
+    void encodesNestedRecords()
+    {
+        QFETCH(Gallery, gallery);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(platform::encodeJson(gallery).value(), expected);
+        QVERIFY(platform::decodeJson<Gallery>(expected).value() == gallery);
+    }
+
     // The unknown key "extra" is skipped, the null "prefix" reads as absent, and "folder" is not
     // there at all. None of these may fail the record.
     void decodesOptionalAndUnknownKeys()
@@ -239,6 +304,15 @@
         QCOMPARE(s->prefix, std::nullopt);
         QCOMPARE(s->folder, std::nullopt);
         QCOMPARE(s->width, qint64(2));
+
+        // The same holds for a null record and for the keys of a record inside a list.
+        const auto g = platform::decodeJson<Gallery>(
+            R"({"title":"t","samples":[{"id":"a","enabled":true,"width":2,"shade":"light","prefix":null,"extra":{}}],"shades":{},"fallback":null,"extra":0})");
+        QVERIFY(g);
+        QVERIFY(!g->fallback);
+        QCOMPARE(g->samples.size(), qsizetype(1));
+        QCOMPARE(g->samples.first().prefix, std::nullopt);
+        QCOMPARE(g->samples.first().width, qint64(2));
     }
 
     void rejectsWrongKindsAndMissingKeys_data()
@@ -318,6 +392,53 @@
         QVERIFY(error.description.contains(u"\"width\""));
     }
 
+    void reportsThePathInsideNestedRecords_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+        // A complete record, so that the fault of a row sits behind an entry that decodes.
+        const QByteArray good = R"({"id":"a","enabled":true,"width":1,"shade":"dark"})";
+        QTest::newRow("missing key in a listed record")
+            << QByteArray(R"({"title":"t","samples":[)" + good +
+                          R"(,{"id":"b","enabled":true,"shade":"dark"}],"shades":{}})")
+            << QStringLiteral("samples[1]")
+            << QStringLiteral("No value associated with key \"width\"");
+        QTest::newRow("wrong kind in a listed record")
+            << QByteArray(R"({"title":"t","samples":[)" + good +
+                          R"(,{"id":"b","enabled":1,"width":1,"shade":"dark"}],"shades":{}})")
+            << QStringLiteral("samples[1].enabled")
+            << QStringLiteral("Expected to decode a boolean");
+        QTest::newRow("object where a list is expected")
+            << QByteArray(R"({"title":"t","samples":{},"shades":{}})") << QStringLiteral("samples")
+            << QStringLiteral("Expected to decode an array but found an object");
+        QTest::newRow("invalid raw value in a dictionary")
+            << QByteArray(R"({"title":"t","samples":[],"shades":{"day":"light","night":"Dark"}})")
+            << QStringLiteral("shades.night") << QStringLiteral("invalid raw value \"Dark\"");
+        QTest::newRow("null inside the optional record")
+            << QByteArray(R"({"title":"t","samples":[],"shades":{},"fallback":{"id":null}})")
+            << QStringLiteral("fallback.id") << QStringLiteral("found null");
+        QTest::newRow("optional record of the wrong kind")
+            << QByteArray(R"({"title":"t","samples":[],"shades":{},"fallback":[1]})")
+            << QStringLiteral("fallback")
+            << QStringLiteral("Expected to decode an object but found an array");
+        // The fault in "shades" comes later and must not replace the one in "samples".
+        QTest::newRow("first of two faults is kept")
+            << QByteArray(
+                   R"({"title":"t","samples":[{"id":"a","enabled":true,"width":"1","shade":"dark"}],"shades":{"day":"Light"}})")
+            << QStringLiteral("samples[0].width") << QStringLiteral("Expected to decode an integer");
+    }
+    void reportsThePathInsideNestedRecords()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        CodingError error;
+        QVERIFY(!platform::decodeJson<Gallery>(json, &error));
+        QCOMPARE(error.codingPath, path);
+        QVERIFY2(error.description.contains(message), qPrintable(error.description));
+    }
+
     // Each row gives one literal and tells which of three integer types must accept it.
     void checksIntegerRanges_data()
     {
@@ -383,6 +504,22 @@
         CodingError error;
         QVERIFY(!platform::encodeJson(QUrl(), &error));
         QVERIFY(error.description.contains(u"URL"));
+
+        // Inside nested records the path has to lead to the faulty field. The folder holds an empty
+        // URL here, which is not the same as an absent one.
+        Gallery gallery;
+        gallery.samples = {Sample{}, Sample{}};
+        gallery.samples[1].folder = QUrl();
+        error = {};
+        QVERIFY(!platform::encodeJson(gallery, &error));
+        QCOMPARE(error.codingPath, QStringLiteral("samples[1].folder"));
+
+        gallery.samples.clear();
+        gallery.fallback = Sample{};
+        gallery.fallback->folder = QUrl();
+        error = {};
+        QVERIFY(!platform::encodeJson(gallery, &error));
+        QCOMPARE(error.codingPath, QStringLiteral("fallback.folder"));
     }
 
     // At the top level there is no key to leave out, so an empty optional is written as null and
